The test that a context's end waits for its preparation counts the two activity reports but ignores what they say. A failed take-over could therefore be reported with the wrong phase or without a reason, and the test would still pass. It should check the opening report and the failure message, because that message tells the user why the preparation stopped.

The `write_activity` hook in this test leaves its phase and detail parameters unnamed, so it discards them. It only increments `writes` and holds the first call until `released` is ready. After the context has ended, the one check on the reports is that `writes` is 2. That shows the preparation went on to a second report, but not that this report is a failure or that it carries a cause. The set-up probably makes the take-over fail before any elevated step, which makes this a good place to pin the failure text on a machine that can elevate as well.

I record each report as phase, a bar and detail, under a mutex, before the hook waits on `released`. A separate test for the message would need the same failing preparation again, so I extend this one. The mutex matters if the destructor ever stops waiting: the preparation could then still append while the test reads. Its scope ends before `released.wait()`, so a blocked first report never holds the lock.

Suppose the two reports are the expected "checking" text and then "ok|". Today the count is 2 and the test passes; with the new checks the prefix comparison fails and prints the text it got. If the second report is "failed|没能接管后台服务：" with nothing after the colon, today's count is again satisfied. The new size comparison rejects it, because the text is no longer than the prefix.

The order at the end needs care. `writes` must still be read before `releaser.join()`, since that is what proves the destructor waited. The new `ASSERT_EQ` on the number of reports must come after the join, because returning early with a joinable `std::thread` would terminate the process. I leave the exact reason out of the expectation, since its wording probably belongs to the install step; the test only requires that some reason follows the prefix.

@@ -184,11 +184,17 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<int> writes{0};
+  std::vector<std::string> phases;
+  std::mutex mu;
   std::thread releaser;
   {
     ControlContext control(testing::quick_service_waits());
-    control.hooks.write_activity = [&writes, released](const store::Store&, std::string_view,
-                                                       std::string_view) {
+    control.hooks.write_activity = [&, released](const store::Store&, std::string_view phase,
+                                                 std::string_view detail) {
+      {
+        std::lock_guard lock(mu);
+        phases.push_back(std::string(phase) + "|" + std::string(detail));
+      }
       if (writes++ == 0) released.wait();
     };
     ASSERT_EQ(core_prepare_now(control), "已开始准备");
@@ -199,6 +205,14 @@
   }
   EXPECT_EQ(writes.load(), 2);
   releaser.join();
+
+  // The second report is the failure, and it names a reason after its opening words.
+  const std::string failed = "failed|没能接管后台服务：";
+  std::lock_guard lock(mu);
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0], "checking|正在接管后台服务（Windows 可能弹一次管理员确认，点「是」）");
+  EXPECT_TRUE(phases[1].starts_with(failed)) << phases[1];
+  EXPECT_GT(phases[1].size(), failed.size()) << phases[1];
 }
 
 TEST_F(TakeoverTest, TakeoverDeletesPendingAndRegistersTheManager) {
